The scripted peer in the simulator client tests answers a set as if it were a get, and the set test expects only a failure. A client that refuses every set with ERROR_IO_DEVICE, or sends the wrong operation for a get, would therefore pass. The peer's proper answer should follow the requested operation, and a correctly answered set should be shown to succeed with its frame delivered whole.

Answer is meant to be the proper reply, and Altered builds its variations on it. However, Answer never looks at request[0]. It copies whatever follows REQUEST_HEADER, sets the first payload byte to 7 and returns that frame with status 0. That is right for OP_GET_FEATURE only, because the wire format says a successful set carries no data. SetAnsweredWithAFrameFails relies on this mistake, since it passes Answer directly to get its improper reply.

Two kinds of broken client slip through. If GetFeature sent 'S' instead of 'G', the peer would still return {32, 7, 0, 0, 0, 0, 0, 0, 0}, and the client would look correct. If SetFeature refused every reply with ERROR_IO_DEVICE, the set test would still pass, because it asserts exactly that failure and has no successful set to compare against. The test's conclusion that the frame's presence is the one thing left to refuse needs such a counterpart.

I make Answer return the frame only for OP_GET_FEATURE and the status alone for any other operation. For a 'G' request with sequence 5 and frame {32, 0, 0, 0, 0, 0, 0, 0, 0}, the reply is the same 17 bytes before and after: an eight-byte header and the frame with its 7. For the same request with 'S', Answer currently returns those 17 bytes too, whereas afterwards it returns only the eight header bytes. The refused set then goes through Altered, which appends a frame to the proper reply. The reply is again 17 bytes long, so ERROR_IO_DEVICE remains the right expectation, and the test now states its one deviation openly. I could have left Answer alone and written a separate set script, but then a get sent with the wrong operation would still receive a valid frame.

The successful set needs more than a peer that always says yes, because otherwise a truncated frame or a wrong operation would go unnoticed. Its script compares the operation with OP_SET_FEATURE and the bytes after REQUEST_HEADER with the frame the test passes in, and answers ERROR_INVALID_PARAMETER on a mismatch. With {32, 5, 0, 0, 0, 0, 0, 0, 0}, a correct client gets status 0 and SetFeature returns true. A client that dropped the last byte would get status 87, and the test would fail. The nonzero payload byte also exposes a client that sends a zeroed payload. I do the comparison inside the script so that no received request has to be handed from the peer's thread to the test's thread.

Both set scripts capture the frame by reference and run on the peer's thread, so the frame has to be declared before the ScriptedPeer and outlive its join. That is why the declaration moves up in the existing test. The new test also expects HasGone to be false, since the peer keeps the connection open after answering. The client itself needs no change: the documented protocol already requires a set to succeed on a bare success status.

@@ -261,10 +261,14 @@
     EXPECT_EQ(connection->HasGone(), GetParam().gone);
 }
 
-// Echoes the frame of the request and sets its first payload byte to 7, so {32, 0, 0, ...} comes
-// back as {32, 7, 0, ...}. The 7 proves that the client copied the reply and did not just keep its
-// own buffer.
+// Answers a get with the frame of the request, its first payload byte set to 7, so
+// {32, 0, 0, ...} comes back as {32, 7, 0, ...}. The 7 proves that the client copied the reply and
+// did not just keep its own buffer. Any other operation gets the status alone, as a set should, so
+// a get sent under the wrong operation receives no frame.
 std::optional<std::vector<Bytes>> Answer(const Bytes& request) {
+    if (request[0] != simwire::OP_GET_FEATURE) {
+        return std::vector<Bytes>{Reply(SequenceOf(request), ERROR_SUCCESS)};
+    }
     Bytes frame(request.begin() + simwire::REQUEST_HEADER, request.end());
     frame[1] = 7;
     return std::vector<Bytes>{Reply(SequenceOf(request), 0, frame)};
@@ -279,14 +283,33 @@
     };
 }
 
+// The counterpart of the refused set below: without it, a client that fails every set would pass.
+TEST_F(MisbehavingPeer, SetAnsweredByItsStatusAloneSucceeds) {
+    // The peer's thread reads the frame by reference, so it is declared before the peer.
+    const Bytes frame{32, 5, 0, 0, 0, 0, 0, 0, 0};
+    ScriptedPeer peer(Path(), AfterIdentity([&frame](const Bytes& request) {
+        // Success only for a set that carries the whole frame as the test passed it.
+        const bool asSent = request[0] == simwire::OP_SET_FEATURE &&
+                            Bytes(request.begin() + simwire::REQUEST_HEADER, request.end()) == frame;
+        return std::optional(std::vector<Bytes>{
+            Reply(SequenceOf(request), asSent ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER)});
+    }));
+    const auto connection = ConnectSimulator(Path(), 200ms);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->SetFeature(frame.data(), frame.size()));
+    EXPECT_FALSE(connection->HasGone());
+}
+
 // A set is answered by its status alone: a reply that carries a frame answers something else.
 TEST_F(MisbehavingPeer, SetAnsweredWithAFrameFails) {
-    // Answer gives the right sequence, a success status and a frame of the right length, so the
-    // frame's presence is the one thing left to refuse.
-    ScriptedPeer peer(Path(), AfterIdentity(Answer));
+    const Bytes frame{32, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The proper answer has the right sequence and a success status, so the frame added to it is
+    // the one thing left to refuse.
+    ScriptedPeer peer(Path(), AfterIdentity(Altered([&frame](Bytes& reply) {
+        reply.insert(reply.end(), frame.begin(), frame.end());
+    })));
     const auto connection = ConnectSimulator(Path(), 200ms);
     ASSERT_NE(connection, nullptr);
-    const Bytes frame{32, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(connection->SetFeature(frame.data(), frame.size()));
     EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
 }
